The AVX2 intensity kernel writes its planes with ordinary stores, so the processor first reads the destination lines it is about to overwrite, and the planes push other data out of the cache. For a long acquisition the destination is many megabytes, and that traffic buys nothing. When the destination is 8 MiB or larger and its frames begin on 64-byte boundaries, the kernel should write the finished planes straight to memory. Smaller or differently aligned destinations should be handled as they are today. The output must stay the same bit for bit, and the planes must be complete when the call returns.

The kernel's output goes through the two `Store` overloads, which are unaligned stores into ordinary cached memory. A store that misses the cache normally makes the processor fetch the line first, although this kernel is going to overwrite it entirely. The old contents of the destination are of no interest, so for a large output that fetch is wasted memory traffic.

The size of the output decides whether this matters. The intensity planes are 300 x 300 floats, so a frame is 360,000 bytes, and the destination holds N of them. At 24 frames that is 8,640,000 bytes, more than many processors keep in the cache close to a core. By the time the last tile is written, the first planes have probably been evicted anyway, so having them pass through the cache gains nothing.

AVX offers the remedy directly: `_mm256_stream_ps` and `_mm256_stream_si256` collect a full line in a write-combining buffer and send it to memory without the read. They come from the header that this kernel already uses for its other intrinsics. They have three conditions: the address must be a multiple of 32, the line should be filled completely and soon, and a fence must follow before another thread relies on the data.

Alignment cannot be assumed, because application buffers may start anywhere. An unaligned streaming store faults, so the choice has to be made at run time. `StreamsPlanes` checks that both `dst` and `frameBytes` are multiples of 64. Every plane address is the destination plus whole frames, plus 96 bytes per step, plus 32 bytes per vector, so each one is then a multiple of 32. The stricter 64 also makes every frame begin on a cache line, which the whole-line condition needs.

That condition conflicts with the present tile. Five steps give each frame a run of 480 bytes, which is seven and a half lines. With ordinary stores the half line is harmless, but with streaming it would sit in a buffer while the kernel moves on to other frames, and it would probably be flushed in two partial writes. Four steps give 384 bytes, exactly six lines, so the streamed path uses `kStreamedTileSteps` equal to 4. I keep 5 for the cached path instead of changing it for both, because unaligned and small destinations should behave exactly as they do now.

Take N = 24, `frameBytes` = 360,000 and a destination on a 64-byte boundary. Today the first tile covers bytes 0 to 479 of each plane it fills, and the second starts at byte 480, in the middle of a line. With the new code `StreamsPlanes` returns true, since 360,000 is 5,625 lines and 8,640,000 is above the 8,388,608 bytes of `kStreamedBytes`. The first tile then covers bytes 0 to 383, and the second starts at 384 on a fresh line. The floats written are the same in both cases.

With N = 23 and the same buffer the destination is 8,280,000 bytes, which is below the threshold, so `StepPlanes<false>` runs with tiles of five steps and `Store`, as at present. The same happens for N = 24 if the destination starts 16 bytes past a boundary, however large it is. I considered working up to an aligned address first, but the kernel reports its progress as a count of leading groups, so it has no way to leave a few groups at the front to the caller.

The threshold is a judgement, not a measured figure. Streaming a small output would hurt, because whoever reads the planes next would find them in memory instead of in the cache. 8 MiB is meant to be clearly above what a core holds for itself while still catching long acquisitions. It is one named constant, so a benchmark on the target machines can move it without touching the logic.

Not every store should be streamed. In the part of `TilePlanes` that works on the dark averages, the kernel goes step by step, and one step writes 96 bytes, a line and a half, to each frame it touches. Planes 0, 1, N-2 and N-1 therefore have four half-filled lines open at once, which the processor's write-combining buffers can hold. The raw copies made there by `StoreStepFrame` can involve many more frames when D is large compared with N, so I leave those going through the cache. Mixing the two kinds is safe, because they target different frames and a frame never shares a line with its neighbour when the streamed path is chosen.

The later loop over the high-dynamic-range planes suits streaming well. For one source frame it writes one plane over all steps of the tile, plus one raw frame when `raw` is set, so at most two runs are open at a time. Both use `StorePlane<kStreamed>`. I write the plane's three vectors before the raw frame's three, so the stores to one line stay together as they do today.

I make the mode a template parameter instead of passing a flag through the inner loops. The branch in `StorePlane` is then a compile-time constant, and the cached instantiation reduces to the same `Store` calls as now. The arithmetic is written only once, inside `TilePlanes`, which matters because the kernel promises the same bits as the portable one. A separate streaming copy of the routine could drift away from it.

Streaming stores are weakly ordered, so `IntensityStepsAvx2` issues `_mm_sfence` after the last streamed tile and before it returns. One fence per call is enough, since nothing reads the destination while the call runs. Without it, another thread that is handed the buffer through an ordinary flag could see the flag before the last planes. The return value is still `steps * kStepGroups`, so the caller finishes any remaining groups as before.

The last tile may be short. If the number of steps is odd, the final run ends in half a line, which costs one partial write per frame and changes no value. The prefetch range is still limited by the end of the source, because `next` is computed from the actual `tile` and `sourceBytes - next` bounds the request. The array of dark averages has room for `kTileSteps` steps, so a static assertion states that the streamed tile is not longer, and a second one states that its run is whole lines.

A test should compare the AVX2 result with the portable one, byte for byte, for at least 24 frames into a destination aligned to 64 bytes, and again with the destination shifted by 4, 16 and 32 bytes. It should include a frame count close to D + 3, where raw frames are also written in the dark pass, and a count below the threshold. The gain in speed still has to be measured on real hardware; the tests can only pin down that the output does not change.

@@ -23,6 +23,26 @@
 ORVEX_AVX2 inline __m256 SecondWords(__m256i v) { return _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16)); }
 ORVEX_AVX2 inline void Store(uint8_t* p, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(p), v); }
 ORVEX_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A store into a plane. Streamed, it goes to memory past the cache, without
+// the line being read first; `p` must then be a multiple of 32, and a fence
+// must follow the last one.
+template <bool kStreamed>
+ORVEX_AVX2 inline void StorePlane(uint8_t* p, __m256 v) {
+  if (kStreamed) {
+    _mm256_stream_ps(reinterpret_cast<float*>(p), v);
+  } else {
+    Store(p, v);
+  }
+}
+template <bool kStreamed>
+ORVEX_AVX2 inline void StorePlane(uint8_t* p, __m256i v) {
+  if (kStreamed) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    Store(p, v);
+  }
+}
 
 // The dark averages of eight pixels.
 struct Dark {
@@ -67,6 +87,16 @@
 // frames, short runs in as many places leave the writes waiting.
 constexpr size_t kTileSteps = 5;
 
+constexpr size_t kLineBytes = 64;
+// A tile of streamed planes: its runs of 384 bytes are six whole cache lines,
+// where 480 would leave half a line open in each frame.
+constexpr size_t kStreamedTileSteps = 4;
+static_assert(kStreamedTileSteps <= kTileSteps, "TilePlanes keeps the dark averages of kTileSteps steps");
+static_assert(kStreamedTileSteps * kStepGroups * 12 % kLineBytes == 0, "streamed runs are whole cache lines");
+// The destination size from which planes are streamed. Smaller ones are better
+// left in the cache for whoever reads them next.
+constexpr size_t kStreamedBytes = size_t{8} << 20;
+
 struct StepFrame {
   __m256i v[kStepVectors];
 };
@@ -96,6 +126,10 @@
 // destination value once. A tile reads its source a frame at a time, 12 bytes
 // in each of its groups: a stride the hardware does not fetch ahead. So the
 // next tile's source, `ahead`, is asked for while this one is worked on.
+// Streamed, the planes go past the cache, except the raw values kept while the
+// dark averages are made: that pass goes step by step, and with up to D - 1
+// such frames too many half-written lines would be open at once.
+template <bool kStreamed>
 ORVEX_AVX2 void TilePlanes(const uint8_t* src, uint8_t* dst, size_t steps, size_t frameBytes,
                            const IntensityParams& p, const uint8_t* ahead, size_t aheadBytes) {
   const uint32_t n = p.frames, d = p.darkFrames;
@@ -122,10 +156,10 @@
     if (keepsRaw(d)) StoreStepFrame(frameOut(d, s), LoadStepFrame(stepIn(s), groupBytes, d));
     const StepFrame reference = LoadStepFrame(stepIn(s), groupBytes, d + 1);
     for (int k = 0; k < kStepVectors; ++k) {
-      Store(frameOut(0, s) + 32 * k, _mm256_sub_ps(FirstWords(reference.v[k]), dark[s][k].first));
-      Store(frameOut(1, s) + 32 * k, _mm256_sub_ps(SecondWords(reference.v[k]), dark[s][k].second));
-      Store(frameOut(n - 2, s) + 32 * k, dark[s][k].second);
-      Store(frameOut(n - 1, s) + 32 * k, dark[s][k].first);
+      StorePlane<kStreamed>(frameOut(0, s) + 32 * k, _mm256_sub_ps(FirstWords(reference.v[k]), dark[s][k].first));
+      StorePlane<kStreamed>(frameOut(1, s) + 32 * k, _mm256_sub_ps(SecondWords(reference.v[k]), dark[s][k].second));
+      StorePlane<kStreamed>(frameOut(n - 2, s) + 32 * k, dark[s][k].second);
+      StorePlane<kStreamed>(frameOut(n - 1, s) + 32 * k, dark[s][k].first);
     }
   }
   // Frames D + 1 .. N-3 become the high-dynamic-range planes 2 .. N-D-2.
@@ -138,9 +172,37 @@
       prefetch.Next();
       const StepFrame frame = LoadStepFrame(stepIn(s), groupBytes, f);
       uint8_t* plane = frameOut(f - d + 1, s);
-      for (int k = 0; k < kStepVectors; ++k) Store(plane + 32 * k, PlaneValue(frame.v[k], dark[s][k], factor));
-      if (raw) StoreStepFrame(frameOut(f, s), frame);
+      for (int k = 0; k < kStepVectors; ++k)
+        StorePlane<kStreamed>(plane + 32 * k, PlaneValue(frame.v[k], dark[s][k], factor));
+      if (raw) {
+        uint8_t* kept = frameOut(f, s);
+        for (int k = 0; k < kStepVectors; ++k) StorePlane<kStreamed>(kept + 32 * k, frame.v[k]);
+      }
     }
+  }
+}
+
+// Whether the planes are streamed: when the destination is too large to stay
+// in the cache and each of its frames begins on a cache line, so that the runs
+// of a tile fill whole lines.
+inline bool StreamsPlanes(const uint8_t* dst, size_t frameBytes, uint32_t frames) {
+  const bool onLines = reinterpret_cast<uintptr_t>(dst) % kLineBytes == 0 && frameBytes % kLineBytes == 0;
+  return onLines && size_t{frames} * frameBytes >= kStreamedBytes;
+}
+
+// The planes of the first `steps` steps of a source of `groups` groups, tile
+// by tile.
+template <bool kStreamed>
+ORVEX_AVX2 void StepPlanes(const uint8_t* src, uint8_t* dst, size_t steps, size_t groups, size_t frameBytes,
+                           const IntensityParams& params) {
+  const size_t tileSteps = kStreamed ? kStreamedTileSteps : kTileSteps;
+  const size_t groupBytes = size_t{params.frames} * 12, stepBytes = kStepGroups * groupBytes;
+  const size_t sourceBytes = groups * groupBytes;
+  for (size_t s = 0; s < steps; s += tileSteps) {
+    const size_t tile = std::min(tileSteps, steps - s);
+    const size_t next = (s + tile) * stepBytes;
+    TilePlanes<kStreamed>(src + s * stepBytes, dst + s * kStepGroups * 12, tile, frameBytes, params, src + next,
+                          std::min(tile * stepBytes, sourceBytes - next));
   }
 }
 
@@ -149,12 +211,13 @@
 ORVEX_AVX2 size_t IntensityStepsAvx2(const uint8_t* src, uint8_t* dst, size_t groups, size_t frameBytes,
                                      const IntensityParams& params) {
   const size_t steps = groups / kStepGroups;
-  const size_t groupBytes = size_t{params.frames} * 12, stepBytes = kStepGroups * groupBytes;
-  for (size_t s = 0; s < steps; s += kTileSteps) {
-    const size_t tile = std::min(kTileSteps, steps - s);
-    const size_t next = (s + tile) * stepBytes, sourceBytes = groups * groupBytes;
-    TilePlanes(src + s * stepBytes, dst + s * kStepGroups * 12, tile, frameBytes, params, src + next,
-               std::min(tile * stepBytes, sourceBytes - next));
+  if (StreamsPlanes(dst, frameBytes, params.frames)) {
+    StepPlanes<true>(src, dst, steps, groups, frameBytes, params);
+    // Streamed stores are weakly ordered: the fence puts them before whatever
+    // tells another thread that the planes are ready.
+    _mm_sfence();
+  } else {
+    StepPlanes<false>(src, dst, steps, groups, frameBytes, params);
   }
   return steps * kStepGroups;
 }
